The direct and lazy look-up test pins down few operations. Nothing there checks that above, rightOf and leftOf leave an empty table uncomputed, or that lazy operations besides midPoint compute it. Cover these, reference points given by name, so a wrong look-up is caught.

The two look-up ways are part of the contract of ConstructionToolkit: a direct operation reads the point table as it is, and a lazy one computes an empty table first. On the direct side, the present checks run below, intersectLines and pointTowards against the empty table, expect Zcad::ErrorStatus, and then expect zero calculations and three printed names. On the lazy side, midPoint is the operation that is seen to trigger the calculation. An operation that used the wrong look-up would still give the right point on a filled table, so only an empty table shows the difference.

For the direct side I extend the existing sequence with above, rightOf and leftOf. Each asks for A, so each prints one more name, and the expected command line grows from three to six lines of A. Suppose above used lookupLazy. The present checks never call it here, so they pass. With the new check, the call computes the table and returns a point, so EXPECT_THROW fails, and the zero count of calculations fails as well.

For the lazy side I put the operations in a vector of callables and run each one against a fresh NamedPoints with the counter reset. The reset matters because the first operation fills the table and would hide a direct look-up in all the later ones. I expect exactly one calculation, since an operation that looks up several names should find the table filled after the first. If polarPoint used lookupDirect, it would throw on the empty table and leave the count at 0, and both expectations would report operation 2. I don't repeat the resulting points, because this test is about look-ups.

The arguments must not fail for a geometric reason. The host circles of radius 5 with centres 6 apart cross at (3, -4) and (3, 4), and the line at y = 3 crosses the first circle at x = -4 and x = 4. The radius of 13 around A and B gives two hits as long as the two points differ and lie less than 26 apart. The loop goes after the missing-name check, so the command line text expected there is unaffected. The overloads that take the reference as a point are outside this loop.

@@ -196,8 +196,11 @@
   EXPECT_THROW(kit.below(L"A", 1), Zcad::ErrorStatus);
   EXPECT_THROW(kit.intersectLines(L"A", L"B", L"A", L"B"), Zcad::ErrorStatus);
   EXPECT_THROW(kit.pointTowards(L"A", L"B", 1), Zcad::ErrorStatus);
+  EXPECT_THROW(kit.above(L"A", 1), Zcad::ErrorStatus);
+  EXPECT_THROW(kit.rightOf(L"A", 1), Zcad::ErrorStatus);
+  EXPECT_THROW(kit.leftOf(L"A", 1), Zcad::ErrorStatus);
   EXPECT_EQ(kit.calculations, 0);
-  EXPECT_EQ(zcCommandLineTake(), L"A\nA\nA\n");
+  EXPECT_EQ(zcCommandLineTake(), L"A\nA\nA\nA\nA\nA\n");
 
   expectPoint(kit.midPoint(L"A", L"B"), {5, 0, 0});
   EXPECT_EQ(kit.calculations, 1);
@@ -211,6 +214,27 @@
     EXPECT_EQ(es, Zcad::eKeyNotFound);
   }
   EXPECT_EQ(zcCommandLineTake(), L"ref\n");
+
+  // The other lazy operations, any reference point given by name, compute an
+  // empty table once too.
+  const ZcGeCircArc2d c1(ZcGePoint2d(0, 0), 5), c2(ZcGePoint2d(6, 0), 5);
+  const ZcGeLine2d across(ZcGePoint2d(-10, 3), ZcGePoint2d(10, 3));
+  const std::vector<std::function<void()>> lazy = {
+      [&] { kit.pointOnPerpendicular(L"A", L"B", L"A", 2); },
+      [&] { kit.pointOnBisector(L"A", L"B", 2); },
+      [&] { kit.polarPoint(L"A", 0, 2); },
+      [&] { kit.intersectCircles(L"A", 13, L"B", 13, L"A", TouchRule::TouchGivesPoint); },
+      [&] { kit.intersectCirclesOrFail(L"A", 13, L"B", 13, L"A", TouchRule::TouchGivesPoint); },
+      [&] { kit.intersectCircles(c1, c2, L"A"); },
+      [&] { kit.intersectCircleLine(c1, across, L"A"); },
+      [&] { kit.arcLength(c1, L"A", L"B"); },
+  };
+  for (std::size_t i = 0; i < lazy.size(); ++i) {
+    kit.points = NamedPoints();
+    kit.calculations = 0;
+    EXPECT_NO_THROW(lazy[i]()) << "operation " << i;
+    EXPECT_EQ(kit.calculations, 1) << "operation " << i;
+  }
 }
 
 TEST_F(ToolkitTest, OneKeyGetters) {
